When a table-driven check in the UTF-8 tests fails, the trace gives only a source line number. The maintainer must open the file, find the row and convert decimal code points by hand. For input that must be refused, the reason stands only in a comment, or nowhere.

Failure output should show the input of the failing row in hexadecimal, name code points as U+XXXX, and say why refused input is malformed. The character-counting test should show its Cyrillic word the same way. The inputs and the expected results must stay as they are.

The three table-driven tests in this file set the same trace for each row: the word "line" followed by `row.line`. That is enough to find the row with the source open, but it says nothing about the input. Someone reading a failure in a build log learns that some row failed, and then has to open the right revision of the file to find out which bytes were involved.

The values that GoogleTest prints by itself help only a little. `EXPECT_EQ(cp, row.cp)` compares two `std::uint32_t` values, so a mismatch is printed in decimal. A row that expects U+0415 shows 1045, and one that expects U+10FFFF shows 1114111. UTF-8 is reasoned about in hexadecimal, so the reader converts both numbers before the error starts to make sense.

The refusal table has a further gap. What makes a row interesting is the reason its bytes are malformed: an overlong form, a surrogate, a sequence cut short. Today that reason is a trailing comment, which never reaches the output, and several rows have no comment at all. The bytes "\xFF" and "\xE2\x41\x82" are examples of rows that leave the reader to work it out.

I want the failure text to be sufficient on its own, so I start with a small `Hex` function that writes a value in upper-case hexadecimal, padded to a given width. `HexBytes` uses it with two digits per byte, `HexUnits` with four digits per UTF-16 unit, and `CodePointName` puts "U+" before at least four digits. Keeping the number formatting in one function means that the three forms cannot drift apart in case or padding.

I could stream `row.bytes` straight into the trace, which would need no helpers. That is a poor choice here, because many of these inputs are malformed on purpose, and raw bytes such as 0x80 or 0xFF would reach the terminal or the log as they are. Hexadecimal is safe to print, and it also matches the way the tables spell most of their input, so a reader can search the file for what the log shows.

For the reasons, I give `BadRow` a `why` member and move the comments into it. I prefer this to keeping the comments and adding a separate description beside them, since two texts about the same row would sooner or later disagree. Rows that have no comment get a reason too, and the overlong rows other than the NUL one now name their code points in the U+ form, to match the rest of the output. Where several rows share a reason, the bytes and the line number still tell them apart.

One comment carries more than a reason. The rows built with an explicit length are cut so that the very next byte in the literal would complete the sequence, which is what exposes a reader that runs past the end of the view. The message for such a row should say how much of the sequence is present, for example "cut short after one byte of two". The remark about the following byte explains how the rows are built, so it stays as a comment above the three of them.

Take the row with bytes ED A0 80, and suppose a faulty reader accepts it as a surrogate and returns 3. At present the output shows 3 against 0 and a line number. With the new text the trace reads "bytes ED A0 80, a surrogate, U+D800" after the line number, and the check itself adds "taken for U+D800". Together these say which rule the reader has broken, without a look at the table.

For well-formed input, suppose D0 95 is read as 0x95 instead of 0x415. The present message compares 149 with 1045. The new one keeps those numbers, because GoogleTest still prints them, and adds "expected U+0415, read U+0095", while the trace gives the bytes. If the reader leaves `cp` alone, the initial 0xFFFFFFFF appears as U+FFFFFFFF. That is not a valid code point, so it plainly marks a value that was never written.

Empty input needs some care, because a hexadecimal dump of nothing is nothing, and the trace would seem to have lost its data. Both dump functions therefore return "(empty)" in that case. Signedness matters as well: `char` may be signed, so `HexBytes` casts each one to `unsigned char` before widening it. Without the cast, 0x80 could come out as FFFFFF80. A `char16_t` is unsigned, so `HexUnits` needs no such cast, and an unpaired surrogate simply prints as D800.

The counting and cutting test has no table, but it has the same weakness in a milder form. If `Utf8Length(word)` is wrong, the output gives the two counts and the name `word`, not its contents. A single trace that starts with "word is" and lists the bytes D0 95 D0 93 D0 93 D0 9E D0 93 covers this. It remains true for the checks in that test that use other literals, so it does not mislead there, and turning these few checks into a table would gain nothing more.

No check changes its operands: the refusals still expect 0, the sizes still compare with `row.size`, and the byte literals stay the same. The extra text is streamed after `EXPECT_EQ`, so GoogleTest evaluates it only on failure and after the call has filled `cp`. The traces are built for each row even on success, which is a trivial cost for tables this small. I see no need for tests of the formatting functions themselves, but it is worth breaking an expectation locally once in each test to read the resulting text. The only new dependencies are the standard headers for strings, string streams and stream manipulators.

@@ -4,12 +4,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "zv71/utf8.h"
 
 namespace zv71 {
 namespace {
+
+// Much of the text here cannot be printed, so failure messages show it in
+// hexadecimal.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "D0 95"
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+// "D800 0041"
+std::string HexUnits(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) out += (out.empty() ? "" : " ") + Hex(unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// "U+0415"
+std::string CodePointName(std::uint32_t cp) { return "U+" + Hex(cp, 4); }
 
 struct GoodRow {
     int line;
@@ -36,49 +64,55 @@
 
 TEST(ReadCodePoint, ReadsWellFormedSequences) {
     for (const GoodRow& row : kGood) {
-        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << row.line << ", bytes " << HexBytes(row.bytes));
         std::uint32_t cp = 0xFFFFFFFF;
         EXPECT_EQ(ReadCodePoint(row.bytes, cp), row.length);
-        EXPECT_EQ(cp, row.cp);
+        EXPECT_EQ(cp, row.cp) << "expected " << CodePointName(row.cp) << ", read "
+                              << CodePointName(cp);
     }
 }
 
 struct BadRow {
     int line;
     std::string_view bytes;
+    std::string_view why;  // shown when the check fails
 };
 
 const BadRow kBad[] = {
-    {__LINE__, ""},
-    {__LINE__, "\x80"},  // a continuation byte first
-    {__LINE__, "\xBF"},
-    {__LINE__, "\xC0\x80"},          // overlong NUL
-    {__LINE__, "\xC1\xBF"},          // overlong 0x7F
-    {__LINE__, "\xE0\x9F\xBF"},      // overlong 0x7FF
-    {__LINE__, "\xF0\x8F\xBF\xBF"},  // overlong 0xFFFF
-    {__LINE__, "\xED\xA0\x80"},      // a surrogate, U+D800
-    {__LINE__, "\xED\xBF\xBF"},      // U+DFFF
-    {__LINE__, "\xF4\x90\x80\x80"},  // beyond U+10FFFF
-    {__LINE__, "\xF5\x80\x80\x80"},  // a lead byte that never starts a sequence
-    {__LINE__, "\xFF"},
-    {__LINE__, std::string_view("\xD0\x95", 1)},  // cut short where the next byte would end it
-    {__LINE__, std::string_view("\xE2\x82\xAC", 2)},
-    {__LINE__, std::string_view("\xF0\x9F\x98\x80", 3)},
-    {__LINE__, "\xD0\x41"},  // a continuation byte missing
-    {__LINE__, "\xE2\x41\x82"},
-    {__LINE__, "\xF0\x9F\x98\x41"},
+    {__LINE__, "", "nothing to read"},
+    {__LINE__, "\x80", "a continuation byte first"},
+    {__LINE__, "\xBF", "a continuation byte first"},
+    {__LINE__, "\xC0\x80", "overlong NUL"},
+    {__LINE__, "\xC1\xBF", "overlong U+007F"},
+    {__LINE__, "\xE0\x9F\xBF", "overlong U+07FF"},
+    {__LINE__, "\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {__LINE__, "\xED\xA0\x80", "a surrogate, U+D800"},
+    {__LINE__, "\xED\xBF\xBF", "a surrogate, U+DFFF"},
+    {__LINE__, "\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    {__LINE__, "\xF5\x80\x80\x80", "a lead byte that never starts a sequence"},
+    {__LINE__, "\xFF", "a byte that never starts a sequence"},
+    // The byte just after each of these three views would end the sequence.
+    {__LINE__, std::string_view("\xD0\x95", 1), "cut short after one byte of two"},
+    {__LINE__, std::string_view("\xE2\x82\xAC", 2), "cut short after two bytes of three"},
+    {__LINE__, std::string_view("\xF0\x9F\x98\x80", 3), "cut short after three bytes of four"},
+    {__LINE__, "\xD0\x41", "a continuation byte missing"},
+    {__LINE__, "\xE2\x41\x82", "a continuation byte missing"},
+    {__LINE__, "\xF0\x9F\x98\x41", "a continuation byte missing"},
 };
 
 TEST(ReadCodePoint, RefusesWhatIsNotOneCharacter) {
     for (const BadRow& row : kBad) {
-        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << ", bytes "
+                                          << HexBytes(row.bytes) << ", " << row.why);
         std::uint32_t cp = 0;
-        EXPECT_EQ(ReadCodePoint(row.bytes, cp), 0u);
+        EXPECT_EQ(ReadCodePoint(row.bytes, cp), 0u) << "taken for " << CodePointName(cp);
     }
 }
 
 TEST(Utf8Text, CountsAndCutsByCharacters) {
     const std::string_view word = "\xD0\x95\xD0\x93\xD0\x93\xD0\x9E\xD0\x93";  // "ЕГГОГ"
+    SCOPED_TRACE(::testing::Message() << "word is " << HexBytes(word));
     EXPECT_EQ(Utf8Length(word), 5u);
     EXPECT_EQ(Utf8Length("1,5 E0"), 6u);
     EXPECT_EQ(Utf8Prefix(word, 2), "\xD0\x95\xD0\x93");  // never half a character
@@ -114,7 +148,8 @@
 
 TEST(Utf8Text, MeasuresUtf16AsItsEncoderWrites) {
     for (const SizeRow& row : kSizes) {
-        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << row.line << ", UTF-16 units " << HexUnits(row.text));
         EXPECT_EQ(Utf8SizeOfUtf16(row.text), row.size);
     }
 }
